The test of the no-CFA conversion has only a red and a green site, so nothing checks that blue is white-balanced. Blue's balance also starts at 1, the value expected afterwards, so a missing reset would pass. Cover both, since blue errors would go unnoticed.

The test installs a 2 x 1 image under the filter code 0x94949494, whose pattern is R G / G B. One row of that pattern holds a red and a green site, so the conversion never meets a blue one. The balance entry for blue is therefore set but never used in a checked pixel. Its value is 1, and the comment after the conversion says that the red and blue balance are 1 by then. For red, which starts at 4, that shows a reset. For blue it shows nothing, because a conversion that forgot to write that entry would leave the same 1.

I extend the image to 2 x 2 in the same test, so that the installed pixels span the whole pattern, and start the blue balance at 6. A separate test for blue would repeat the filter code and all the balance entries for one more pixel. Keeping blue at 1 and only adding the row would check the blue factor of 1 / 2, but the reset would still go unproved.

With the present inputs, red gives 0.5 x 4 / 2 = 1 and green stays 0.25. Those two sites keep their values and their expectations, because the green entry that divides the others is still 2. The new row holds a green site at 0.75, which must stay 0.75, and a blue site at 0.125, which must become 0.125 x 6 / 2 = 0.375 in all four channels. If the blue balance were ignored, that pixel would read 0.125. If the red factor were applied to it, it would read 0.25. If the reset were missed, the entry would stay 6 instead of 1.

All these values are exact in binary floating point, so rounding plays no part. The second green site has its value in channel 1, because the filter code gives both greens the same colour number. The fourth balance entry stays at 3 and scales no site here. The comments on the sites and on the balance have to mention the new row and the blue factor.

@@ -572,13 +572,16 @@
 
 TEST(NoCfaConversion, AppliesWhiteBalanceAndSpreadsTheSite) {
     TestRecord r;
-    install_image(r, 2, 1, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0});
-    // Pixel (0, 0) is therefore a red site and (0, 1) a green one.
+    // One whole 2 x 2 block of the pattern, each site's value in its own channel.
+    install_image(r, 2, 2,
+                  {0.5f, 0, 0, 0, 0, 0.25f, 0, 0,     // row 0: red, green
+                   0, 0.75f, 0, 0, 0, 0, 0.125f, 0});  // row 1: green, blue
     r->libraw->imgdata.idata.filters = 0x94949494;  // R G / G B
-    // Each balance entry is divided by the green one, so red becomes 4 / 2 = 2.
+    // Each balance entry is divided by the green one, so red becomes 4 / 2 = 2 and blue 6 / 2 = 3.
+    // Neither red nor blue starts at 1, so the 1 expected of both afterwards shows a real reset.
     r->auto_wb[0] = 4;
     r->auto_wb[1] = 2;
-    r->auto_wb[2] = 1;
+    r->auto_wb[2] = 6;
     r->auto_wb[3] = 3;
     r->libraw->imgdata.color.cam_mul[3] = 9;
     // Each site's value, times its colour's balance over the green balance, is written into all
@@ -586,6 +589,10 @@
     convert_to_no_cfa(r.get());
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(r.pixel(0, 0)[c], 1.0f);   // 0.5 x 4 / 2
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(r.pixel(0, 1)[c], 0.25f);  // green x 1
+    // The second row has the other green site, unchanged as well, and the only blue one. Blue left
+    // unbalanced would read 0.125, and blue scaled by the red factor 0.25.
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(r.pixel(1, 0)[c], 0.75f);   // green x 1
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(r.pixel(1, 1)[c], 0.375f);  // 0.125 x 6 / 2
     // Afterwards filters is 0, the red and blue balance and cam_mul[0] are 1, and auto_wb[3] and
     // cam_mul[3] keep 3 and 9.
     EXPECT_EQ(r->libraw->imgdata.idata.filters, 0u);
